Money amounts of 100億円 and more are not laid out properly. Both the combined amount and the two-field price leave room for two 億 digits, so a third digit runs into the 億 sign and the figure becomes hard to read. Amounts of that size should print legibly, with the 億 digits ending where they end for smaller amounts and any further digits extending to the left. The 億 sign and the 万 part should keep their positions so that columns still line up, and amounts below 100億円 should look exactly as they do now.

DrawMoneyAmount splits an amount of 10000 or more into two parts. It prints amount / 10000 with "%2u" at x, the 億 sign at x + 16 and the remainder with its unit at x + 32. The "%2u" format sets a minimum width, not a maximum, so 100億 produces three characters. Those characters still start at x, while the sign stays at x + 16. Two characters fill the 16 pixels before the sign, which makes a money digit probably 8 pixels wide, so a third digit lands on the sign.

DrawPriceFields has the same weakness with a little more slack. It draws the 億 digits at okuX and the sign picture at okuX + 22. Three digits of 8 pixels take 24 pixels, so they reach 2 pixels into the sign. Amounts are unsigned 32-bit values in units of 10,000 yen, so the type allows far more than 100億. These functions print a horse's class earnings, hall of fame earnings and broodmare prices, and a long career could probably bring the earnings to that size.

I want the last 億 digit to stay where it is for two-digit values and the extra digits to grow to the left. The start moves back by one digit width for each character beyond two. Since "%2u" pads a single digit with a space, the string is never shorter than two characters, and the shift is zero for everything below 100億. Clamping the extra count at zero keeps the helper correct even for a shorter string.

Moving the sign and the 万 part to the right would also remove the overlap, but it would break the rule stated above DrawMoneyAmount that the 万円 part starts at x + 32 in both forms so that columns line up. Widening the format to "%3u" is no better, because it would push every smaller amount one digit to the right. Shifting only the start of a long number leaves today's layouts alone and needs no new argument from callers.

Take 1234567 in DrawMoneyAmount with x at 76. Today "123" starts at 76 and covers 76 to 99, while 億 is drawn at 92, so the 3 and the sign share 8 pixels. With the new placement "123" starts at 68 and ends at 91, 億 stays at 92 and "4567万円" stays at 108. For 123456 the string is "12", the extra count is zero, and the digits still start at 76.

The same value through DrawPriceFields with okuX at 72 puts "123" at 72 to 95 today, against a sign at 94. It will start at 64 and end at 87, which is where two digits end as well, so the gap before the sign is the usual one. Both functions need the same rule, so I put it in one file-local helper, DrawOkuDigits, and derive the sign's offset in DrawMoneyAmount from the same two constants. That offset is still 16. The price sign keeps its own offset of 22, because it is a separate picture with its own spacing.

The largest possible value, 4294967295, has six 億 digits, 429496, and starts 32 pixels left of the usual place. At the x positions I know callers use, 72, 76 and 112, that start is still inside the canvas, though whether a neighbouring label sits in that space has to be checked on each panel. I do not clamp the start at the canvas edge, since clamping would only bring the overlap with the sign back. The width of 8 is inferred from the existing spacing, so it should be checked against the glyph pictures.

A test should pin down the boundary by recording the positions passed to DrawMoneyGlyphText. For 999999 the digits "99" belong at x, and for 1000000 the digits "100" belong at x - 8, with 億 at x + 16 and "0000万円" at x + 32 in both texts' usual places. A price of 1000000 should draw "100" at okuX - 8 and leave the second field blank. The strings from FormatPriceFields do not change, so expectations on them should still hold, and I only extend its comment with a three-digit example.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/application.h"
 #include "framework/image_cache.h"
@@ -107,8 +108,25 @@
     RestoreDefaultFont();
 }
 
+namespace {
+
+// The layouts of money amounts leave room for two 億 digits before the 億 sign.
+constexpr int32_t kMoneyDigitWidth = 8;
+constexpr int32_t kOkuDigitRoom = 2;
+
+// Draws the 億 digits so that the last one always ends at the same place. Up to two characters
+// start at x; each one more moves the start a digit to the left: "100" starts at x - 8.
+void DrawOkuDigits(Canvas* canvas, int32_t x, int32_t y, const char* digits)
+{
+    const int32_t extra = std::max(int32_t(std::strlen(digits)) - kOkuDigitRoom, 0);
+    DrawMoneyGlyphText(canvas, x - extra * kMoneyDigitWidth, y, digits);
+}
+
+}  // namespace
+
 // The 万円 part starts at x + 32 in both forms, so amounts in a column line up. 123456 prints as 12
-// 億 3456万円; 100005 keeps its zeros as 0005万円.
+// 億 3456万円; 100005 keeps its zeros as 0005万円. From 100億 on the digits reach left of x:
+// 1234567 prints as 123億 4567万円 from x - 8, with the sign and the 万円 part where they always are.
 void DrawMoneyAmount(Canvas* canvas, int32_t x, int32_t y, uint32_t amount)
 {
     char text[32];
@@ -119,14 +137,15 @@
         return;
     }
     std::snprintf(text, sizeof text, "%2u", amount / 10000);
-    DrawMoneyGlyphText(canvas, x, y, text);
-    DrawMoneyGlyphText(canvas, x + 16, y, "億");
+    DrawOkuDigits(canvas, x, y, text);
+    DrawMoneyGlyphText(canvas, x + kOkuDigitRoom * kMoneyDigitWidth, y, "億");
     std::snprintf(text, sizeof text, "%04u万円", amount % 10000);
     DrawMoneyGlyphText(canvas, x + 32, y, text);
 }
 
 // Both fields start empty, so a price of 0 leaves both blank. 20000 fills only the first with 2,
-// 9999 only the second, and 12345 gives 1 and 2345.
+// 9999 only the second, and 12345 gives 1 and 2345. The first field grows past two characters from
+// 100億 on: 1234567 gives 123 and 4567.
 void FormatPriceFields(uint32_t price, char* oku, char* man, uint32_t size)
 {
     oku[0] = man[0] = '\0';
@@ -139,7 +158,8 @@
     char oku[16], man[16];
     FormatPriceFields(price, oku, man, sizeof oku);
     if (*oku) {
-        DrawMoneyGlyphText(canvas, okuX, y, oku);
+        // A third digit drawn from okuX would run into the sign, which stays at okuX + 22.
+        DrawOkuDigits(canvas, okuX, y, oku);
         g_ImageCache.DrawImage(22, okuX + 22, y + 2, 4, canvas, 1);
     }
     if (*man) DrawMoneyGlyphText(canvas, manX, y, man);
